The loading code of the library store is harder to follow than it needs to be. A reload that arrives during a running load repeats the wait that `waitForLoad()` already performs. The rule for repeating a stale read is spread over a counter, an increment inside a condition and a separate reset. Publishing a snapshot repeats the same presence check and dereference for one list after another. Please tidy this so that each of these rules is stated in one place. Loading must behave exactly as it does now, including the limit on repeated reads and the order of publication.

Three pieces of the loading code state a simple rule in a roundabout or repeated way. `reloadFromDatabase()` takes the future of `m_loadSession` and awaits it when a load is already running, and `waitForLoad()` contains the same two statements. `runLoads()` decides whether a read is stale with a local counter that is incremented inside a condition and reset two lines later. `apply()` tests an optional and dereferences it, five times in a row. None of this is wrong, so the aim is purely to make each rule readable and changeable in one place.

The joining case is the simplest. When `m_loadSession` is set, `reloadFromDatabase()` has already incremented `m_loadRequests`, and all that remains is to wait for the session. `waitForLoad()` does precisely that, so the branch can await it and return. A QCoro task starts running at once, so `waitForLoad()` takes the future from the session that the branch has just tested. Its own check for a missing session therefore cannot trigger on this path.

I considered a small free coroutine that receives the `QFuture<void>` as an argument, but it would be a poor choice here. Calling it as `co_await helper(m_loadSession->future())` would put a temporary future inside the `co_await` expression, and the existing comment in `runLoads()` says that g++ 12 destroys such temporaries twice. `waitForLoad()` keeps its future in a named variable, so that precaution stays in force. Awaiting the task returned by a member function is already the practice in this class, since other members await `reloadFromDatabase()` the same way.

Lifetime matters for this wait, because the store may be destroyed while a caller is suspended. `waitForLoad()` reads `m_loadSession` before it suspends and uses only its local future afterwards. The joining branch does nothing after the wait except `co_return`. Neither one touches the store once it resumes, so the delegation adds no access to a destroyed object. I want a short comment in `waitForLoad()` to record this, because joined reloads now depend on it as well.

The stale-read rule deserves a small type of its own. At present the condition `m_itemPatches != patchesBefore && ++staleReads <= MaxStaleReads` both asks a question and changes the counter, and the increment happens only when the first operand is true. The reader must then notice that `staleReads = 0` covers two cases: a read that is fresh, and a stale read that is accepted because the limit is reached. A class in the anonymous namespace can hold the counter and the limit, and answer one question: must this read be done again? The loop then only supplies whether the patch count has moved.

The boundary has to stay exactly where it is. Suppose four consecutive reads are all stale. Today the counter becomes 1, 2 and 3, and each of those reads is dropped; on the fourth it becomes 4, the comparison with 3 fails, the counter returns to 0 and the snapshot is applied. In the new form the test is `m_inARow < MaxInARow` before the increment. It sees 0, 1 and 2 and asks for another read each time, then sees 3, resets to 0 and lets the fourth snapshot through. A stale read followed by a fresh one gives the same result in both forms too: one repetition, then publication with the counter back at 0.

In `apply()`, the repeated pair of lines expresses a rule worth naming: a part that was read is published, and a part that is absent leaves the published value alone. `LibrarySnapshot` documents that its reads stop at the first failure, so absence is an expected state. A function template that takes the optional and a callable can state this once. Each call then says only which part goes to which setter. For instance, a snapshot that holds `items` and `collections` but no `wishlist`, `history` or `progressResets` reaches `publishItems` and `setCollections` and skips the other three, both today and afterwards.

I prefer lambdas to pointers to member functions for these calls. Pointers would tie the helper to the exact parameter types of the setters and would break if one of them were overloaded. A lambda taking `auto&` passes the same lvalue that `*snapshot.collections` yields today, and the one for `items` still moves the list into `publishItems`. The order of the five calls stays as it is, because listeners may react to each publication in turn.

The scan date stays out of the helper. `setLastScanDate` receives the optional itself rather than its content, so it does not follow the same pattern, and forcing it in would hide that difference. The template names `std::optional` directly, so the file should include `<optional>` itself instead of relying on another header. Both helpers stay in the anonymous namespace, which means the class declaration does not change and callers have nothing to adapt.

Since no result is meant to differ, tests should pin down behaviour through the store's public functions. One useful case starts a second `reloadFromDatabase()` while the first is running and checks that both complete and that `isLoading()` is false afterwards. Another would change an item during successive reads and check that the library is still published after the third repetition, though provoking that reliably probably needs control over the timing of the database reads. A snapshot with a failure partway is the third case: the parts that were read appear, and the others keep their earlier values.

@@ -5,13 +5,41 @@
 
 #include <QCoroFuture>
 #include <QPointer>
+#include <optional>
 #include <utility>
 
 namespace {
 
-/// Reads that saw an item change published meanwhile are read again, at most this many times in a
-/// row, so that a stream of changes cannot hold the library back forever.
-constexpr int MaxStaleReads = 3;
+/// Counts the reads that saw an item change published meanwhile. They are read again, at most
+/// `MaxInARow` times in a row, so that a stream of changes cannot hold the library back forever.
+class StaleReads
+{
+public:
+    /// Whether the read that just ended is dropped and done again; the count starts over with
+    /// each read that is kept.
+    [[nodiscard]] bool mustReadAgain(bool stale)
+    {
+        if (stale && m_inARow < MaxInARow) {
+            ++m_inARow;
+            return true;
+        }
+        m_inARow = 0;
+        return false;
+    }
+
+private:
+    static constexpr int MaxInARow = 3;
+
+    int m_inARow = 0;
+};
+
+/// Hands `publish` a part of a snapshot, when it was read: the reads stop at the first failure,
+/// and a part left absent leaves what is published as it stands.
+template <typename Part, typename Publish> void whenRead(std::optional<Part>& part, Publish publish)
+{
+    if (part)
+        publish(*part);
+}
 
 } // namespace
 
@@ -19,8 +47,7 @@
 {
     ++m_loadRequests;
     if (m_loadSession) {
-        QFuture<void> running = m_loadSession->future();
-        co_await running;
+        co_await waitForLoad(); // the running load serves this request too
         co_return;
     }
     auto session = std::make_shared<QPromise<void>>();
@@ -40,6 +67,7 @@
 {
     if (!m_loadSession)
         co_return;
+    // Joined reloads wait here too; the store may be gone after the wait, so nothing of it is used.
     QFuture<void> running = m_loadSession->future();
     co_await running;
 }
@@ -47,7 +75,7 @@
 QCoro::Task<> LibraryStore::runLoads()
 {
     const QPointer self(this);
-    int staleReads = 0;
+    StaleReads staleReads;
     while (m_loadsServed < m_loadRequests) {
         const quint64 serving = m_loadRequests;
         const quint64 patchesBefore = m_itemPatches;
@@ -61,9 +89,8 @@
         if (!self)
             co_return;
         // An item changed in place while reading may be older in the snapshot than on screen.
-        if (m_itemPatches != patchesBefore && ++staleReads <= MaxStaleReads)
+        if (staleReads.mustReadAgain(m_itemPatches != patchesBefore))
             continue;
-        staleReads = 0;
         apply(std::move(snapshot));
         m_loadsServed = serving;
     }
@@ -73,16 +100,11 @@
 {
     // Set first: whoever reacts to the first list already reads the library as loaded.
     const bool first = !std::exchange(m_hasLoaded, true);
-    if (snapshot.items)
-        publishItems(std::move(*snapshot.items));
-    if (snapshot.collections)
-        setCollections(*snapshot.collections);
-    if (snapshot.wishlist)
-        setWishlist(*snapshot.wishlist);
-    if (snapshot.history)
-        setHistory(*snapshot.history);
-    if (snapshot.progressResets)
-        keepResets(*snapshot.progressResets);
+    whenRead(snapshot.items, [this](auto& part) { publishItems(std::move(part)); });
+    whenRead(snapshot.collections, [this](auto& part) { setCollections(part); });
+    whenRead(snapshot.wishlist, [this](auto& part) { setWishlist(part); });
+    whenRead(snapshot.history, [this](auto& part) { setHistory(part); });
+    whenRead(snapshot.progressResets, [this](auto& part) { keepResets(part); });
     if (snapshot.lastScanDate)
         setLastScanDate(snapshot.lastScanDate);
     if (snapshot.failure) {
